The program folder tests try each condition for the per-user layout on its own, but a real installation can meet several at once. It can have a marker in both places, or a read-only program folder next to a share folder with or without its marker. Nothing here pins down which folder then supplies the bundled files. The first-start test also covers one kind of installation, so copying the library out of the program folder itself is untested. Please cover these combinations and check that the first start copies the right library and leaves its folder alone.

The tests describe a program folder with a single `Setup` value. `layOut` compares that value against `MarkerInProgram`, `InstalledShare` and `ShareWithoutMarker`, and `layoutOfProgramFolder` compares it against `ReadOnlyProgram` to decide whether to mount `bin` read-only. Because an enum value is exactly one of these, a folder that has two of the properties cannot be expressed at all.

That matters because the conditions are independent of each other. As declared, `forProgram` goes per-user when the installed share folder holds the marker, when the program folder holds the marker, or when the program folder cannot be written. When the share folder has its marker, the bundled files are read from there. Several of these can be true together, and then the question is no longer only whether the layout is per-user but also which folder `shareFolder()` names.

An example is a folder with both `bin/INSTALLED` and `share/briefing/INSTALLED`. With the present `layOut`, `MarkerInProgram` writes the first file and `InstalledShare` writes the second, but no value writes both. The expected answer is per-user with `share/briefing/` as the share folder, since the marked share folder supplies the bundled files. An implementation that looked at the program folder's marker first and stopped there would answer `bin/`, and the single-condition rows would still pass.

The mirror case is a read-only `bin` beside a `share/briefing/` without its marker. The present rows say separately that an unmarked share folder does not count and that a read-only program folder makes the layout per-user with `bin/` as the share folder. Together they should give per-user with `bin/`. An implementation that accepted any existing share folder once it knew the layout was per-user would get this wrong, and today no row would catch it.

I could add one enumerator for each combination, which keeps the type as it is. However, each test in `layOut` would then become a growing list of equality comparisons, and it would be easy to forget one of them. I prefer to let `Setup` be a list of `Trait` values, with the properties as the enumerators. `layOut` then asks `contains` for each property, and an empty list is the plain portable folder, so `PortableFolder` is no longer needed.

Flags would also work, but they need operator declarations for an enum that lives in an anonymous namespace, and a short list reads just as well in a data row. The existing `addColumn<Setup>` with a local enum already relies on Qt registering the type by itself, and a `QList` of such an enum should be handled in the same way. I include `QList` explicitly because the file now names it.

The layout rows repeat more than they need to. In the present table, each per-user row expects `home/data/briefing/JDInfo.qdf` and `home/config/briefing/Config.ini`, and each portable row expects `bin/Data/JDInfo.qdf` and `bin/Config.ini`. Those two columns follow entirely from `perUser`. I therefore compute both strings once in the test function, and a row only has to state the traits, the layout and the share folder. The values that `QCOMPARE` receives for the five existing rows stay the same, so no check becomes weaker.

With that table, I add four rows: both markers, a program marker with an unmarked share folder, a read-only program folder with a marked share folder, and a read-only program folder with an unmarked one. The marked share folder wins in the two rows that have it, and `bin/` serves as the share folder in the other two. I do not add a read-only program folder that also holds a marker, because both conditions lead to `bin/` there and the result could not tell them apart.

The first-start test has a related gap. It always lays out `InstalledShare` and puts the library into `share/briefing/Data`, so copying out of `bin/Data` is never exercised for a per-user program. I make it data-driven with a `source` column that names the folder whose library has to be copied. It covers the three single conditions and the same four combinations, and the case it tests today remains as the first row.

A correct copy is only convincing if a wrong one would look different. For the setups with both folders, the test therefore writes a short text, `not the library to copy`, as `JDInfo.qdf` in the `Data` folder that must not be used. With both markers, the real database goes into `share/briefing/Data` and the text goes into `bin/Data`. If `prepareUserFiles` took the one in `bin`, the comparison of the user's library with `bundled` would fail. The text is never supposed to be read, so the test does not depend on how the copy would treat something that is not a database.

The order of the steps matters for the read-only rows. The library, its permissions and any other file have to be in place before `bin` is mounted read-only, because afterwards nothing can be written there. This is why the mount stays out of `layOut` and goes into a small helper, `mountProgram`, which both tests call once their files are ready. It returns null when the setup does not ask for a mount, and the tests skip the row with the present reason when a mount was asked for but did not work.

The lifetime of the mount needs care as well. It has to end before `QTemporaryDir` removes the folder, or the clean-up would meet a read-only `bin`. Both tests declare `mount` after `root`, so it is destroyed first. The present layout test already relies on this order, and I keep it in the first-start test.

The last part of the request is that the source folder is left alone. The present test compares the contents of the bundled library after the later start and lists the files beside the user's copy, but it does not look beside the bundled one. The share folder is documented as never written, so I list the files in the bundled library's folder too, hidden ones included, and expect `JDInfo.qdf` alone. A lock or partial file left there would then show up.

The failure test needs only its `layOut` call adapted to the list form, with `InstalledShare` as the single trait, so it builds the same folders as before. The comment at the top should mention the combinations and the source of the copy, because it describes what the tests cover. The change stays within the tests, and what the new rows expect follows from how the layouts are documented. Where bind mounts are not permitted, the read-only rows are skipped, so those combinations are only proven on systems that allow them.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgramPaths. It checks where each fixed file lands for a portable program folder and for
  * a per-user layout. It checks which layout forProgram picks for a program folder laid out under a
- * temporary root, from its markers, share folder and writability. It checks how prepareUserFiles
- * copies the bundled library into the user's data folder once, does nothing in the portable
- * layout, and leaves no library after a failure so the next start retries. The expected names are
+ * temporary root, from its markers, share folder and writability, one at a time and several
+ * together. It checks how prepareUserFiles copies the bundled library into the user's data folder
+ * once, and from the right folder when there are two, does nothing in the portable layout, and
+ * leaves no library after a failure so the next start retries. The expected names are
  * cut from a table text, and temporary files are expected in ProcessTempFolder::ofProcess() in
  * either layout.
  */
@@ -18,32 +19,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-enum class Setup {
-    PortableFolder,     // bin/ with Data/, writable
+// What a program folder can have beyond a writable bin/ with Data/.
+enum class Trait {
     MarkerInProgram,    // bin/INSTALLED
-    InstalledShare,     // bin/ and share/briefing/INSTALLED
-    ShareWithoutMarker, // bin/ and share/briefing/ but no marker
+    InstalledShare,     // share/briefing/ with Data/ and INSTALLED
+    ShareWithoutMarker, // share/briefing/ with Data/ but no marker
     ReadOnlyProgram,    // bin/ on a read-only mount
 };
 
+// The traits one program folder has together. Without any it is the plain portable folder.
+using Setup = QList<Trait>;
+
 // A program folder "bin" under root, laid out as setup says.
-void layOut(const QString& root, Setup setup)
+void layOut(const QString& root, const Setup& setup)
 {
     // Every setup gets bin/Data. ReadOnlyProgram gets nothing more here, because its read-only
-    // mount is made by the test that uses it.
+    // mount is made by mountProgram, once the test has put its own files in.
     QDir dir(root);
     dir.mkpath(QStringLiteral("bin/Data"));
-    if (setup == Setup::MarkerInProgram)
+    if (setup.contains(Trait::MarkerInProgram))
         writeFile(dir.filePath(QStringLiteral("bin/INSTALLED")), "per-user\n");
-    if (setup == Setup::InstalledShare || setup == Setup::ShareWithoutMarker)
+    if (setup.contains(Trait::InstalledShare) || setup.contains(Trait::ShareWithoutMarker))
         dir.mkpath(QStringLiteral("share/briefing/Data"));
-    if (setup == Setup::InstalledShare)
+    if (setup.contains(Trait::InstalledShare))
         writeFile(dir.filePath(QStringLiteral("share/briefing/INSTALLED")), "per-user\n");
 }
 
@@ -52,6 +57,17 @@
 ProgramPaths::UserFolders userFoldersIn(const QString& root)
 {
     return {root + QStringLiteral("/home/data/briefing"), root + QStringLiteral("/home/config/briefing")};
+}
+
+// Bind-mounts root/bin onto itself read-only when setup asks for it; null when it does not. Nothing
+// can be put into bin/ afterwards. The caller skips its test when the mount is not valid, and
+// declares it after the temporary root, so that it goes before the root is removed.
+std::unique_ptr<ReadOnlyMount> mountProgram(const QString& root, const Setup& setup)
+{
+    if (!setup.contains(Trait::ReadOnlyProgram))
+        return nullptr;
+    const QString bin = root + QStringLiteral("/bin");
+    return std::make_unique<ReadOnlyMount>(bin, bin);
 }
 
 } // namespace
@@ -161,28 +177,26 @@
     {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<bool>("perUser");
-        // Relative to the temporary root, like the library and config columns.
         QTest::addColumn<QString>("share"); // below the temporary root
-        QTest::addColumn<QString>("library");
-        QTest::addColumn<QString>("config");
-        QTest::newRow("portable, writable") << Setup::PortableFolder << false << "bin/"
-                                            << "bin/Data/JDInfo.qdf"
-                                            << "bin/Config.ini";
-        QTest::newRow("marker in the program folder") << Setup::MarkerInProgram << true << "bin/"
-                                                      << "home/data/briefing/JDInfo.qdf"
-                                                      << "home/config/briefing/Config.ini";
-        QTest::newRow("installed share with marker") << Setup::InstalledShare << true << "share/briefing/"
-                                                     << "home/data/briefing/JDInfo.qdf"
-                                                     << "home/config/briefing/Config.ini";
+        QTest::newRow("portable, writable") << Setup{} << false << "bin/";
+        QTest::newRow("marker in the program folder") << Setup{Trait::MarkerInProgram} << true << "bin/";
+        QTest::newRow("installed share with marker")
+            << Setup{Trait::InstalledShare} << true << "share/briefing/";
         // A share folder without its marker does not count, so the layout stays portable in bin/.
-        QTest::newRow("share folder without marker") << Setup::ShareWithoutMarker << false << "bin/"
-                                                     << "bin/Data/JDInfo.qdf"
-                                                     << "bin/Config.ini";
+        QTest::newRow("share folder without marker") << Setup{Trait::ShareWithoutMarker} << false << "bin/";
         // A read-only program folder alone makes the layout per-user, with bin/ still serving as
         // the share folder.
-        QTest::newRow("read-only program folder") << Setup::ReadOnlyProgram << true << "bin/"
-                                                  << "home/data/briefing/JDInfo.qdf"
-                                                  << "home/config/briefing/Config.ini";
+        QTest::newRow("read-only program folder") << Setup{Trait::ReadOnlyProgram} << true << "bin/";
+        // A marked share folder holds the bundled files, whatever else makes the layout per-user.
+        QTest::newRow("both markers")
+            << Setup{Trait::MarkerInProgram, Trait::InstalledShare} << true << "share/briefing/";
+        QTest::newRow("read-only program folder, installed share with marker")
+            << Setup{Trait::ReadOnlyProgram, Trait::InstalledShare} << true << "share/briefing/";
+        // An unmarked one does not, even when the layout is per-user for another reason.
+        QTest::newRow("marker in the program folder, share folder without marker")
+            << Setup{Trait::MarkerInProgram, Trait::ShareWithoutMarker} << true << "bin/";
+        QTest::newRow("read-only program folder, share folder without marker")
+            << Setup{Trait::ReadOnlyProgram, Trait::ShareWithoutMarker} << true << "bin/";
     }
 
     void layoutOfProgramFolder()
@@ -190,20 +204,18 @@
         QFETCH(Setup, setup);
         QFETCH(bool, perUser);
         QFETCH(QString, share);
-        QFETCH(QString, library);
-        QFETCH(QString, config);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         layOut(root.path(), setup);
-        std::unique_ptr<ReadOnlyMount> mount;
-        if (setup == Setup::ReadOnlyProgram) {
-            // The bin folder is bind-mounted onto itself read-only.
-            mount = std::make_unique<ReadOnlyMount>(root.filePath(QStringLiteral("bin")),
-                                                    root.filePath(QStringLiteral("bin")));
-            if (!mount->isValid())
-                QSKIP("a read-only bind mount is not allowed here");
-        }
+        const auto mount = mountProgram(root.path(), setup);
+        if (mount && !mount->isValid())
+            QSKIP("a read-only bind mount is not allowed here");
         const QString base = root.path() + u'/';
+        // The user's own files depend on the layout alone, not on what led to it.
+        const QString library = perUser ? QStringLiteral("home/data/briefing/JDInfo.qdf")
+                                        : QStringLiteral("bin/Data/JDInfo.qdf");
+        const QString config = perUser ? QStringLiteral("home/config/briefing/Config.ini")
+                                       : QStringLiteral("bin/Config.ini");
         const ProgramPaths paths =
             ProgramPaths::forProgram(root.filePath(QStringLiteral("bin")), userFoldersIn(root.path()));
         QCOMPARE(paths.isPerUser(), perUser);
@@ -219,16 +231,46 @@
 
     // The first start copies the bundled library; later starts keep the user's copy,
     // and the bundled one is never written.
+    void firstStartCopiesLibraryOnce_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        // The folder below the temporary root whose library must be copied.
+        QTest::addColumn<QString>("source");
+        QTest::newRow("installed share with marker") << Setup{Trait::InstalledShare} << "share/briefing";
+        QTest::newRow("marker in the program folder") << Setup{Trait::MarkerInProgram} << "bin";
+        QTest::newRow("read-only program folder") << Setup{Trait::ReadOnlyProgram} << "bin";
+        QTest::newRow("both markers")
+            << Setup{Trait::MarkerInProgram, Trait::InstalledShare} << "share/briefing";
+        QTest::newRow("read-only program folder, installed share with marker")
+            << Setup{Trait::ReadOnlyProgram, Trait::InstalledShare} << "share/briefing";
+        QTest::newRow("marker in the program folder, share folder without marker")
+            << Setup{Trait::MarkerInProgram, Trait::ShareWithoutMarker} << "bin";
+        QTest::newRow("read-only program folder, share folder without marker")
+            << Setup{Trait::ReadOnlyProgram, Trait::ShareWithoutMarker} << "bin";
+    }
+
     void firstStartCopiesLibraryOnce()
     {
+        QFETCH(Setup, setup);
+        QFETCH(QString, source);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        layOut(root.path(), Setup::InstalledShare);
-        const QString share = root.filePath(QStringLiteral("share/briefing"));
-        QVERIFY(QFile::copy(builtProgram().libraryDatabase(), share + QStringLiteral("/Data/JDInfo.qdf")));
+        layOut(root.path(), setup);
+        const QString library = root.filePath(source + QStringLiteral("/Data/JDInfo.qdf"));
+        QVERIFY(QFile::copy(builtProgram().libraryDatabase(), library));
         // The bundled library is left readable by its owner only, so a write to it would fail.
-        QVERIFY(QFile::setPermissions(share + QStringLiteral("/Data/JDInfo.qdf"), QFileDevice::ReadOwner));
-        const QByteArray bundled = readFile(share + QStringLiteral("/Data/JDInfo.qdf"));
+        QVERIFY(QFile::setPermissions(library, QFileDevice::ReadOwner));
+        // The other Data folder, where there is one, gets a different file under the same name, so
+        // that a copy from the wrong folder is noticed.
+        for (const QString& folder : {QStringLiteral("bin"), QStringLiteral("share/briefing")}) {
+            const QString data = root.filePath(folder + QStringLiteral("/Data"));
+            if (folder != source && QFileInfo(data).isDir())
+                QVERIFY(writeFile(data + QStringLiteral("/JDInfo.qdf"), "not the library to copy"));
+        }
+        const auto mount = mountProgram(root.path(), setup);
+        if (mount && !mount->isValid())
+            QSKIP("a read-only bind mount is not allowed here");
+        const QByteArray bundled = readFile(library);
         // Above 4096 bytes, the copy is a real database and not an empty file.
         QVERIFY(bundled.size() > 4096);
         const auto start = [&] {
@@ -252,6 +294,9 @@
         // Nothing else appeared beside the user's library.
         QCOMPARE(QDir(QFileInfo(later.libraryDatabase()).path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("JDInfo.qdf")});
+        // Nor beside the bundled one, whose folder is never written.
+        QCOMPARE(QDir(QFileInfo(library).path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("JDInfo.qdf")));
     }
 
     void portableLayoutPreparesNothing()
@@ -281,7 +326,7 @@
         QFETCH(QString, message);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        layOut(root.path(), Setup::InstalledShare);
+        layOut(root.path(), Setup{Trait::InstalledShare});
         const QString share = root.filePath(QStringLiteral("share/briefing"));
         QVERIFY(QFile::copy(builtProgram().libraryDatabase(), share + QStringLiteral("/Data/JDInfo.qdf")));
         SmallFilesystem small;
